The checks in the draw tests for the third level need to hold up when the drawing is wrong. Today the check on the order of the two ships and the check on the boss's parts can read beyond the recorded draws when too little was drawn, which is undefined behaviour instead of a readable failure. Two rules that the comments state are also barely checked: six lives show no lives picture, and a dead boss shows its body only. A missing draw should give an ordinary failure, and both rules should be verified, so that a drawing regression is reported for what it is.

These tests compare a record of names, m_drawn, with what zcDraw should have put on the screen. When the drawing is right, the record is long enough and the comparisons work. The weak spot is the case the tests exist for, a record that is shorter than it should be or in another order. Two checks do iterator arithmetic on m_drawn without first asking whether the position exists, and two rules written in comments have little or nothing behind them.

The boss test has the clearest case. It builds parts from m_drawn.begin() to m_drawn.begin() + 5 and only then compares it with the five expected names. Suppose a change stops the lightning from being drawn and the record is "boss", "head", "wheel", "cannon". Then m_drawn.begin() + 5 lies beyond the end iterator, and the vector constructor copies a string that is not there. That is undefined behaviour, so the test program may crash, or it may print rubbish, before EXPECT_EQ can report anything.

With the new lines the same record goes through firstDrawn(5), which takes the smaller of 5 and m_drawn.size(). It returns the four names that exist, and EXPECT_EQ prints them next to the five expected ones. The reader of the failure sees at once that "lightning" is missing. When five or more names are recorded, firstDrawn(5) gives exactly the range that the present code copies, so a correct frame is judged as before.

The ship test has the same flaw in a smaller form. It finds "ship2", asserts that it was found, and then dereferences first + 1. The assertion covers a name that is absent, but not a name that is last. If the record were "ship1" followed by "ship2" and nothing else, first + 1 would equal m_drawn.end() and the dereference would be invalid. Swapped bodies are precisely the mistake that this check is meant to catch, so it should not depend on something else having been drawn afterwards.

drawnAfter handles both situations in one place. It returns the name that follows the first draw of the given name, and "nothing" when that name is absent or last. For the record above, the comparison becomes "nothing" against "ship1", an ordinary failure. The string "nothing" cannot be mistaken for a pass, because the expected value is "ship1". I keep a separate check that "ship2" was drawn, now as a count of exactly 1, so an absent body and a wrong neighbour can be told apart.

I considered putting ASSERT_GE on the size in front of each access instead. It would be safe, but a failed ASSERT leaves the test at once, so the spawn picture and the video would no longer be examined. It would also report two numbers where the list of names is what helps. Small const helpers in the fixture keep the tests running after a failure and put the names into the output.

The lives picture is a gap in coverage. The comment says that six lives show no picture, and the test sets zcShip1.lives to 6, but after that draw it looks at names of the second ship only. If the drawing limited the index and showed picture 5 for six lives, the present checks would still pass. Only picture 0 gets a name in this test, so picture 5 would probably not even be recorded under a recognisable name.

I therefore name all six slots "lives0" to "lives5". After the draw with six lives, the list of names that begin with "lives" must be empty. In the faulty case above it would hold "lives5", and the failure would show that. After the draw with zero lives, the same list must be exactly "lives0", which is stronger than the present search for "no life left", since a second lives picture would now fail too. The fixture's clean-up has to release the additional sprites; it probably covers all six slots already, because these are the same slots that a full-screen test would fill, and that is worth confirming.

The prefix search suits the second ship as well. The present loop accepts any name that does not start with "ship2", plus "ship2 score", and a separate search makes sure the score is there. Comparing drawnWith("ship2") with a list that holds only "ship2 score" states both conditions at once. It is slightly stricter, because a score drawn twice in a frame would now fail, and the screen should show that score once. A mismatch prints every offending name together.

The dead boss has a similar gap. The comment says that only the body is shown, yet the checks ask only that "head" is absent and that "boss" appears once. A wheel, a cannon or a lightning sprite left on the screen after hp reaches 0 would go unnoticed. A short loop over the four part names asks for a count of 0 for each and streams the name, so the failure says which part remained. The check for the body stays as it is.

I leave the boss's shadow out of that loop. The comment speaks of the parts of the boss, and these lines do not settle whether a shadow is drawn for it. A check on the complete record of a dead boss would rest on a guess. The four parts are the ones that the fourth frame already shows for a living boss, so requiring that they disappear is grounded in what the test itself sets up.

Nothing in the game code has to change, and the calls to zcDraw stay in the same order with the same state apart from the additional named pictures. firstDrawn uses std::size_t and std::ptrdiff_t, so I include cstddef for them. What these tests should pin down afterwards is that a short record gives a comparison failure, that six lives record no lives picture, that zero lives record picture 0 alone, and that none of the four parts outlives the boss.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -362,6 +363,36 @@
         _ship.scoreText = textCreateFromString("0");
         // Texts are not sprites, so they need a map of their own, which nameOf searches second.
         m_texts[_ship.scoreText] = _name + " score";
+    }
+
+    // The recorded names that begin with _prefix, in the order of their draws. rfind with position
+    // 0 tests for a prefix.
+    std::vector<std::string> drawnWith(const std::string& _prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : m_drawn)
+            if (name.rfind(_prefix, 0) == 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // The name recorded right after the first draw of _name. "nothing" stands for a name that was
+    // not drawn or was drawn last, so that a wrong order fails a comparison and is not read from
+    // behind the end of the record.
+    std::string drawnAfter(const std::string& _name) const
+    {
+        const auto found = std::find(m_drawn.begin(), m_drawn.end(), _name);
+        if (found == m_drawn.end() || found + 1 == m_drawn.end())
+            return "nothing";
+        return *(found + 1);
+    }
+
+    // The first _count recorded names, or all of them when fewer were drawn. A comparison with the
+    // expected names then shows which of them are missing.
+    std::vector<std::string> firstDrawn(std::size_t _count) const
+    {
+        const std::size_t count = std::min(_count, m_drawn.size());
+        return std::vector<std::string>(m_drawn.begin(), m_drawn.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     std::vector<std::string> m_drawn;
@@ -484,29 +515,29 @@
 {
     ship(zcShip1, "ship1");
     ship(zcShip2, "ship2");
-    // Picture 0 is the one for a ship with no lives; it must show up in the second part of the
-    // test, where lives is 0.
-    zcLivesPictures[0] = named("no life left");
+    // All lives pictures are named, so that a wrong one is recorded as well. Picture 0 is the one
+    // for a ship with no lives; it must show up in the second part of the test, where lives is 0.
+    for (int i = 0; i < 6; ++i)
+        zcLivesPictures[i] = named("lives" + std::to_string(i));
     zcTwoPlayers = 0;
     // A one-player game: player 2's score only; six lives show no picture.
     zcShip1.lives = 6;
     zcDraw();
-    // rfind with position 0 tests for a prefix, so this rejects any part of the second ship except
-    // its score.
-    for (const std::string& name : m_drawn)
-        EXPECT_TRUE(name.rfind("ship2", 0) != 0 || name == "ship2 score") << name;
-    EXPECT_NE(std::find(m_drawn.begin(), m_drawn.end(), "ship2 score"), m_drawn.end());
+    // This rejects any part of the second ship except its score, and a missing score too.
+    EXPECT_EQ(drawnWith("ship2"), (std::vector<std::string>{"ship2 score"}));
+    // The pictures go from 0 to 5, and the last one must not stand in for a sixth life.
+    EXPECT_EQ(drawnWith("lives"), std::vector<std::string>{});
     // Two ships at the same height: player 2 first.
     m_drawn.clear();
     zcTwoPlayers = 1;
     zcShip1.lives = 0;
     zcDraw();
-    const auto first = std::find(m_drawn.begin(), m_drawn.end(), "ship2");
-    ASSERT_NE(first, m_drawn.end());
+    EXPECT_EQ(std::count(m_drawn.begin(), m_drawn.end(), "ship2"), 1);
     // The ships have the same z here, and the two bodies must follow each other directly among the
     // named draws.
-    EXPECT_EQ(*(first + 1), "ship1");
-    EXPECT_NE(std::find(m_drawn.begin(), m_drawn.end(), "no life left"), m_drawn.end());
+    EXPECT_EQ(drawnAfter("ship2"), "ship1");
+    // Picture 0 and no other.
+    EXPECT_EQ(drawnWith("lives"), (std::vector<std::string>{"lives0"}));
     // A spawning ship shows its spawn picture instead.
     m_drawn.clear();
     zcShip1.spawning = 1;
@@ -548,15 +579,16 @@
     EXPECT_EQ(flashes, (std::vector<int>{2, 1, 0, 0}));
     // m_drawn holds the fourth frame alone, in which the flash is over and the boss's parts come
     // first.
-    const std::vector<std::string> parts(m_drawn.begin(), m_drawn.begin() + 5);
-    EXPECT_EQ(parts, (std::vector<std::string>{"boss", "head", "wheel", "cannon", "lightning"}));
+    EXPECT_EQ(firstDrawn(5), (std::vector<std::string>{"boss", "head", "wheel", "cannon", "lightning"}));
     // The wheel sits 261 right of and 453 below the boss's own position of 500, 500.
     EXPECT_EQ(boss->wheelSprite->getPosition(), sf::Vector2f(761.0f, 953.0f));
     // A dead boss shows its body only.
     m_drawn.clear();
     boss->hp = 0;
     zcDraw();
-    EXPECT_EQ(std::count(m_drawn.begin(), m_drawn.end(), "head"), 0);
+    // Each part is looked for by itself, so a failure names the one that stayed on the screen.
+    for (const char* part : {"head", "wheel", "cannon", "lightning"})
+        EXPECT_EQ(std::count(m_drawn.begin(), m_drawn.end(), part), 0) << part;
     EXPECT_EQ(std::count(m_drawn.begin(), m_drawn.end(), "boss"), 1);
 }
 
